The mini-game screen shows a theatre stage whose lights never move. The spotlight beams, the stars on the back wall and the marquee bulbs along the boards and around the logo are all painted into still pictures, so the set looks lifeless while the screen waits for a press. Make these lights run: the beams should sway, the stars should dim and brighten in turn, and the bulbs should swap their two colours. They should start from today's picture, keep running while the screen or the logo is stopped, keep today's overlaps, and take no presses.

At present `backdrop()` paints the back wall, the beams, the stars, the boards, the rail with its bulbs, the curtains and the valance through one `Pen`, and `screen()` hands the result to `c.back()`. A back drawing is one fixed `VectorContent`, so nothing in it can change from frame to frame. The logo does the same with its four rows of bulbs, which go into the `board` pen before `c.back(board.done())`. The code even calls the stars "twinkling", yet their opacity is a constant 0.35.

The screen's own timeline is the wrong place for this motion. Its playhead halts at `WAITING` and at `SHOWGAME_STOP`, and `WAITING` is exactly where a player looks at the stage longest. Keys on the screen would freeze there, and they would also tie the lights to the title and prize frames. The logo has the same problem, because it stops on the frame of the chosen game. Small nested clips have their own playheads, so they keep looping while the parent stands still.

A single moving layer is not enough, because the painting order matters. The curtains cover the ends of the beams and of the row of footlights, the boards cover the beams' feet, and the valance hides the beams' tops. If I put the lights above the finished backdrop, they would shine across the curtains. I therefore cut the drawing where the moving parts sit: `backWall()`, `stageBeams()`, `wallStars()`, `stageBoards()`, the footlights and `stageCurtains()`. `stageSet()` stacks everything except the wall in the old order.

The wall stays as the screen's own back drawing, and that is deliberate. It fills the drawn stage for the full 480 points, so a press on bare stage still lands on the screen clip. The set itself becomes a child, and a clip child can be a pointer target by default. I turn off `mouseEnabled` and `mouseChildren` on its placement through `asScenery()`, so the press passes through to what lies behind. The logo's bulbs get the same treatment, which leaves the board to take the hit as it does now.

For the bulbs I keep the two existing colours and add a phase. Today the colour is `BULB` for an even `i` and `GOLD` for an odd one. With the phase, the test is on `i + phase`. In phase 0, bulb 0 is `BULB` and bulb 1 is `GOLD`, exactly as now; in phase 1 they are swapped. `bulbLights()` draws both states and shows each for `BULB_BEAT` frames, which is 12, so the first state covers frames 1 to 12 and the second covers 13 to 24. Playing past the last frame returns a clip to frame 1, so this loop needs no jump.

The bulb rows become data, a `BulbRow`, because each row has to be drawn twice and six loose numbers per call would otherwise be written out twice. A structured binding in `bulbs()` keeps the spacing arithmetic as it is, including the case of a single bulb that avoids dividing by zero. The radius still defaults to 5, and the footlights still pass 4.

The beams need a different origin. They are drawn now in screen coordinates, so turning one would swing it about the centre of the stage. I draw each from its foot at 0, 0 and place it where the foot stands today. The top was 400 points above the foot and `i * 170 - i * 40` to the side, which gives `i * 130`. For `i = 1` the foot stands at stage x 360 and the top is centred on 360 + 130, or 490, at the old height of stage y -20. At rest, then, the picture is the same.

All the beams turn by the same angle at the same time, and that keeps them from overlapping. The left edge of each beam leans further right than the right edge of its left neighbour, and its foot starts 40 points further right. A shared rotation preserves that order, so the edges never cross. If alternate beams swung in opposite directions, the 0.08 tints would add up in the overlaps and show as brighter wedges.

The angle is limited by what the valance can hide. At 3 degrees the top of beam 1 moves from stage x 490 to about 511. The worst corner is the outer top of beam 3, 450 to the side and 400 up from its foot: turned clockwise, it comes down to about stage y 4. The valance reaches at least to y 50, so the cut end of a beam stays hidden. Anyone who raises `BEAM_TURN` should repeat that check, and a comment beside the constant says so.

Moving every star separately would mean 22 children for a very faint effect. I sort them into three groups by `i % 3`, which is also what sets their size, and let one group dim at a time. The positions come from the same remainders as before. The 0.35 stays in the drawing and the keys multiply it, so at a key opacity of 0.25 a star falls to about 0.09 and then returns.

The first group starts to dim on frame 2 rather than frame 1. All three groups have a holding key on frame 1, and a second key on that same frame would depend on how `keys()` treats two entries for one frame. With `STAR_DIP` at 30, the groups start on frames 2, 32 and 62, and the last one ends on frame 92, which is the length of the clip. The beams and the stars both finish in the pose they began with, and a jump back to frame 1 then closes the loop without a jerk.

I considered giving the logo's bulbs one span per game frame, but that would create them afresh whenever the logo is sent elsewhere and restart their beat. A child present on all frames remains the same object across a goto. It also has to be nested before the pictures and titles, so that it stays above the board and below everything the frames draw.

The outside interface does not change. `registerMiniGameScreenSymbols` keeps its signature and its symbol names, and the labels and the named children stay as they are. The set and the bulbs are unnamed children, so code that looks up parts by name is unaffected. Code that fetched the screen's children by index would see a shift; I think that is unlikely, but it still has to be checked.

A test should pin the start and the motion separately. With the screen stopped at `WAITING`, advancing 12 ticks from the start of the bulbs' loop should swap their colours, and another 12 should restore them. The beams should stand at 0 degrees on their first frame and at 3 degrees on frame 41. A press on bare stage should still reach the screen clip, and one on the logo's edge should still reach the logo.

@@ -1,6 +1,7 @@
 /*
- * Builds the mini-game screen, one long labelled timeline with the title, the game holder, the
- * head-up strip, the prize panel and the closing fade as its children.
+ * Builds the mini-game screen, one long labelled timeline with the stage set, the title, the game
+ * holder, the head-up strip, the prize panel and the closing fade as its children. The beams, stars
+ * and bulbs run in small looping clips of their own, so they go on while the screen is stopped.
  * registerMiniGameScreenSymbols registers the furniture and lobby symbols it draws on, then a
  * builder per fitted prize thumb, then the builder for the screen itself. screen() nests the
  * smaller clips, and withTitle gives the title parts their shared entrances and exits, so a change
@@ -46,6 +47,15 @@
 constexpr uint32_t BULB = 0xfff3a8;
 constexpr uint32_t STAR_DIM = 0x6b5a7e;
 
+// The stage lights' loops, in frames: how long a bulb keeps a colour, how long the beams take to
+// swing to both sides and back, and how long a group of stars takes to dim and brighten.
+constexpr int BULB_BEAT = 12;
+constexpr int BEAM_SWAY = 160;
+constexpr int STAR_DIP = 30;
+// The beams' furthest turn, in degrees. Much more would bring their cut tops out from behind the
+// valance.
+constexpr double BEAM_TURN = 3;
+
 // A star of five points unless told otherwise, its first tip up.
 Path star(double cx, double cy, double outer, double inner, int points = 5) {
   return lobby::starPath(cx, cy, outer, inner, points);
@@ -53,46 +63,112 @@
 
 
 // A row of marquee bulbs between two points.
-void bulbs(Pen& pen, double x0, double y0, double x1, double y1, int count, double r = 5) {
+struct BulbRow {
+  double x0, y0, x1, y1;
+  int count;
+  double r = 5;
+};
+
+// Draws a row in one of its two states: the colours alternate along it, and `phase` 1 swaps them.
+void bulbs(Pen& pen, const BulbRow& row, int phase) {
+  const auto& [x0, y0, x1, y1, count, r] = row;
   // Both ends get a bulb, since the last step gives t = 1. A single bulb goes in the middle, which
   // also avoids dividing by count - 1 = 0; a count of zero draws nothing.
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-    pen.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, i % 2 == 0 ? BULB : GOLD, LINE_FINE);
-  }
-}
-
-// Painted from back to front in an order that matters: the curtains cover the ends of the beams
-// and boards, and the valance covers the curtains' tops.
-std::shared_ptr<const rt::VectorContent> backdrop() {
+    pen.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, (i + phase) % 2 == 0 ? BULB : GOLD, LINE_FINE);
+  }
+}
+
+// The rows as a clip that swaps the bulbs' colours every BULB_BEAT frames. It has no stop, so it
+// runs round by itself whatever its parent does.
+std::shared_ptr<rt::SymbolDef> bulbLights(const std::string& name, const std::vector<BulbRow>& rows) {
+  ClipMaker c(name, 2 * BULB_BEAT);
+  for (int phase = 0; phase < 2; ++phase) {
+    Pen pen;
+    for (const BulbRow& row : rows) bulbs(pen, row, phase);
+    c.draw("", pen.done(), 0, 0, phase * BULB_BEAT + 1, (phase + 1) * BULB_BEAT);
+  }
+  return c.done();
+}
+
+// Only looked at, never pressed: a press goes through to whatever lies behind.
+rt::TimelinePlacement& asScenery(rt::TimelinePlacement& p) {
+  p.mouseEnabled = false;
+  p.mouseChildren = false;
+  return p;
+}
+
+// The wall behind the set. It fills the whole drawn stage.
+std::shared_ptr<const rt::VectorContent> backWall() {
   Pen pen;
   const double left = stage::DRAWN_LEFT + OX, right = stage::DRAWN_RIGHT + OX;
   pen.shade(left, OY, right - left, 480, 0, ARCADE_NIGHT, ARCADE_PLUM, 0);
-  // Spotlight beams fanning up from the stage.
+  return pen.done();
+}
+
+// Spotlight beams fanning up from the stage, swaying about their feet.
+std::shared_ptr<rt::SymbolDef> stageBeams() {
+  // The last frame repeats the first one's pose, so the jump back doesn't show.
+  ClipMaker c("miniGameBeams", BEAM_SWAY + 1);
+  c.gotoAndPlay(BEAM_SWAY + 1, 1);
   for (int i = -3; i <= 3; ++i) {
-    // Each beam is a triangle with its point near the boards and a top 120 wide. Feet are 40 apart
-    // and tops 170, so neighbouring beams never overlap and the tint stays even. For i = 1 the
-    // foot is at stage x 360 and the top is centred on 490.
-    pen.path(Path().move(OX + 320 + i * 40, OY + 380).line(OX + 320 + i * 170 - 60, OY - 20).line(
-                 OX + 320 + i * 170 + 60, OY - 20).close(),
-             GOLD_PALE, 0);
+    // Each beam is a triangle with its point near the boards and a top 120 wide, drawn from its
+    // foot. Feet are 40 apart and tops 170, and all turn by the same angle, so neighbouring beams
+    // never overlap and the tint stays even. For i = 1 the foot is at stage x 360 and the top, at
+    // rest, is centred on 490.
+    Pen pen;
+    pen.path(Path().move(0, 0).line(i * 130 - 60, -400).line(i * 130 + 60, -400).close(), GOLD_PALE, 0);
     pen.alpha(0.08);
-  }
-  // Stars twinkling on the back wall.
+    const double x = OX + 320 + i * 40, y = OY + 380;
+    auto& beam = c.draw("", pen.done(), x, y);
+    beam.keys.clear();
+    keys(beam, {key(1, x, y), key(1 + BEAM_SWAY / 4, x, y, 1, 1, true, BEAM_TURN),
+                key(1 + BEAM_SWAY * 3 / 4, x, y, 1, 1, true, -BEAM_TURN), key(BEAM_SWAY + 1, x, y, 1, 1, false)});
+  }
+  return c.done();
+}
+
+// Stars twinkling on the back wall, in three groups that dim one after another.
+std::shared_ptr<rt::SymbolDef> wallStars() {
+  const double left = stage::DRAWN_LEFT + OX, right = stage::DRAWN_RIGHT + OX;
+  constexpr int LAST = 2 + 3 * STAR_DIP;
+  ClipMaker c("miniGameWallStars", LAST);
+  c.gotoAndPlay(LAST, 1);
+  Pen groups[3];
   for (int i = 0; i < 22; ++i) {
     // The remainders scatter the stars without a random source, so the sky is the same on every
     // build. For i = 5, 5 * 53.7 = 268.5 leaves 48.5 after 220, which puts the star at stage y
     // 118.5.
     const double x = left + std::fmod(i * 97.3, right - left);
     const double y = OY + 70 + std::fmod(i * 53.7, 220);
-    pen.path(star(x, y, 5 + i % 3 * 2, 2 + i % 2), GOLD_PALE, 0).alpha(0.35);
-  }
-  // The stage boards.
+    groups[i % 3].path(star(x, y, 5 + i % 3 * 2, 2 + i % 2), GOLD_PALE, 0).alpha(0.35);
+  }
+  for (int g = 0; g < 3; ++g) {
+    // Frame 1 shows every group at its brightest; the first begins to dim on frame 2.
+    const int start = 2 + g * STAR_DIP;
+    auto& group = c.draw("", groups[g].done());
+    group.keys.clear();
+    keys(group, {key(1, 0, 0, 1, 1, false), key(start, 0, 0), key(start + STAR_DIP / 2, 0, 0, 1, 0.25),
+                 key(start + STAR_DIP, 0, 0, 1, 1, false)});
+  }
+  return c.done();
+}
+
+// The stage boards, with the rail the footlights sit on.
+std::shared_ptr<const rt::VectorContent> stageBoards() {
+  const double left = stage::DRAWN_LEFT + OX, right = stage::DRAWN_RIGHT + OX;
+  Pen pen;
   pen.shade(left, OY + 372, right - left, 108, 0, WOOD, WOOD_DARK, 0);
   for (double x = left; x < right; x += 60) pen.line(Path().move(x, OY + 378).line(x - 30, OY + 480), LINE_FINE, WOOD_DARK);
   pen.rect(left, OY + 366, right - left, 14, 0, GOLD, LINE);
-  bulbs(pen, left + 20, OY + 373, right - 20, OY + 373, 34, 4);
-  // The curtains, gathered at both sides.
+  return pen.done();
+}
+
+// The curtains, gathered at both sides, and the valance, which covers their tops.
+std::shared_ptr<const rt::VectorContent> stageCurtains() {
+  const double left = stage::DRAWN_LEFT + OX, right = stage::DRAWN_RIGHT + OX;
+  Pen pen;
   for (int side = 0; side < 2; ++side) {
     // The two curtains are written out separately as mirror images about stage x 320: 70 pairs
     // with 570, 40 with 600, 86 with 554. A change to one side has to be made on the other too.
@@ -122,6 +198,20 @@
   pen.path(valance, CURTAIN, LINE_BOLD);
   pen.line(Path().move(left, OY + 46).line(right, OY + 46), LINE, GOLD);
   return pen.done();
+}
+
+// Everything that stands before the back wall, from back to front in an order that matters: the
+// boards cover the beams' feet, and the curtains cover the ends of the beams, the boards and the
+// row of footlights.
+std::shared_ptr<rt::SymbolDef> stageSet() {
+  const double left = stage::DRAWN_LEFT + OX, right = stage::DRAWN_RIGHT + OX;
+  ClipMaker c("miniGameStageSet");
+  c.nest("", stageBeams(), 0, 0);
+  c.nest("", wallStars(), 0, 0);
+  c.draw("", stageBoards());
+  c.nest("", bulbLights("miniGameFootlights", {BulbRow{left + 20, OY + 373, right - 20, OY + 373, 34, 4}}), 0, 0);
+  c.draw("", stageCurtains());
+  return c.done();
 }
 
 // ---- the marquee logo, one frame per game ----
@@ -197,7 +287,8 @@
 
 // One frame per row plus a last one for "notickets", eight in all with the present seven rows.
 // Frame 1 alone has a stop, so whoever shows another game's logo must also hold the playhead
-// there. The board and its bulbs are the background shared by the frames.
+// there. The board is the background shared by the frames, and the bulbs round it are one clip
+// present on all of them, which keeps running while the logo is stopped.
 std::shared_ptr<rt::SymbolDef> logo() {
   const auto& rows = logoRows();
   ClipMaker c("miniGameLogo", static_cast<int>(rows.size()) + 1);
@@ -207,11 +298,12 @@
                  .line(-170, 44).quad(-190, 44, -190, 24).line(-190, -84).quad(-190, -104, -170, -104).close(),
              CURTAIN_DARK, LINE_BOLD);
   board.rect(-176, -96, 352, 134, 16, ARCADE_NIGHT, LINE);
-  bulbs(board, -172, -100, 172, -100, 16);
-  bulbs(board, -172, 40, 172, 40, 16);
-  bulbs(board, -186, -84, -186, 24, 5);
-  bulbs(board, 186, -84, 186, 24, 5);
   c.back(board.done());
+  // Nested before the frames' pictures and titles, so that it lies under them.
+  asScenery(c.nest("",
+                   bulbLights("miniGameLogoBulbs", {BulbRow{-172, -100, 172, -100, 16}, BulbRow{-172, 40, 172, 40, 16},
+                                                    BulbRow{-186, -84, -186, 24, 5}, BulbRow{186, -84, 186, 24, 5}}),
+                   0, 0));
   int frame = 1;
   for (const LogoRow& row : rows) {
     c.label(frame, row.type);
@@ -564,7 +656,10 @@
   // opening isn't played twice.
   c.label(SHOWTITLE, "showtitle").gotoAndPlay(SHOWTITLE_LAST, WAITING);
   c.label(NOTICKETS, "notickets").label(FADEOUT, "fadeout").label(END, "end").stop(END);
-  c.back(backdrop());
+  // The wall is the screen's own drawing, so a press on the bare stage still lands on the screen;
+  // the set in front of it lets presses through.
+  c.back(backWall());
+  asScenery(c.nest("", stageSet(), 0, 0));
 
   // The parts are nested at 0, 0 because withTitle() sets their real positions. The logo rests at
   // stage y 176 and leaves to -160; its board reaches 44 below its origin, so it is then wholly
